The tests say too little about what happens after an error. They should check that a list view set to a field the dataset lacks raises an error and loads properly once the name is corrected. They should also check that a refused row move keeps the typed text, and that cancelling the edit frees the row.

The refused-move test stops at the moment of refusal. It checks that "not stored" is told once, that the dataset and the grid are both on row 1, and that the state is still Edit. A dataset that stayed in Edit but put the old name back would pass these checks, although the user would have lost the typed text. Nothing afterwards shows that the user can get out of the situation either. The list view has a similar gap: its documented behaviour is that LoadFromDataSet throws AppError for a missing field, and this deserves a check through the dataset's own access object, next to the check of a normal load.

For the refused move, I continue the existing test, because the state it ends in is exactly the one I need. I read the name field first and expect "Tart". Then I call Cancel and move to row 2 again. The obvious alternative is to clear BeforePost and let the move post the row, but that would bring the generated UPDATE into a test about row movement, and it probably needs an update table that the fixture would have to name. Cancel leaves the refusing handler in place, so the second move also shows that a row in browse state is left without posting.

With the present checks, the example ends on row 1 with one message. With the new ones it goes on to row 2 in both the dataset and the grid, still with one message. The message count matters because the grid is tied to the dataset twice, and a leftover refusal from either tie would show up as a second entry.

The list view gets a test of its own, since a wrong field name is a separate case from a good load. The key and the caption are separate settings, so I try "nosuch" in each of them while the other is valid, and expect AppError both times. I do not check how many items a failed load leaves, because that depends on the order in which a row's fields are read. After the caption name is corrected, the same list must hold 3 items, with "Pie" as the caption of item 1. This pins down that a failed load leaves no partial items behind in the next one. I check only the exception type and not its wording, which these tests do not settle.

@@ -102,6 +102,23 @@
     EXPECT_EQ(list.SelectedCaption(), QStringLiteral("Zucchini dishes"));
 }
 
+TEST_F(DatasetModelAccessTest, ListViewRefusesAMissingFieldAndLoadsOnceItIsCorrected)
+{
+    TKeltroDBListView list;
+    list.SetDataSet(&access);
+    list.ValueField = QStringLiteral("nosuch");
+    list.IconCaptionField = QStringLiteral("name");
+    EXPECT_THROW(list.LoadFromDataSet(), AppError) << "missing key field";
+    list.ValueField = QStringLiteral("itemid");
+    list.IconCaptionField = QStringLiteral("nosuch");
+    EXPECT_THROW(list.LoadFromDataSet(), AppError) << "missing caption field";
+    // Items a failed load may have left must not add to those of the next one.
+    list.IconCaptionField = QStringLiteral("name");
+    list.LoadFromDataSet();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1).Caption, QStringLiteral("Pie"));
+}
+
 TEST_F(DatasetModelAccessTest, ARowThatCannotBeLeftKeepsGridAndDatasetTogether)
 {
     TestPrompt prompt;
@@ -122,4 +139,12 @@
     EXPECT_EQ(items.CurrentRow(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(items.State(), DatasetState::Edit);
+    EXPECT_EQ(items.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("Tart"));
+
+    // Once the edit is given up there is nothing to post, so the row can be left.
+    items.Cancel();
+    grid.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(items.CurrentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(prompt.ErrorTexts().size(), 1) << "no further message";
 }
